The hidden-object item tests lean on the crown. A built item and the resource names of its pictures are checked for that kind alone, so a broken template for any other kind would pass. The order of the database, the lookup of the halo as a resource, the halo and shadow's place under the item, the exact touch target and kinds outside the enum are not checked at all. Levels build and look up items by these promises. Please have the suite hold them for every real kind in every size, without weakening any present check.

The test of a built item loops over `kSizes`, but inside the loop it always asks for `HOItemTemplate(HOType::Сrown, size)`. It therefore builds three objects, all crowns. The expected type, halo and shadow are written with the same kind, so the test says nothing about what happens when a level builds a key or a rocket. A template that set the wrong `type` for one other kind, or took its halo from another kind, would leave this test green.

The resource test has the same narrowness. It loads the medium crown's picture and the medium crown's shadow, and it never loads a path that ends in `_outline`. The item header documents three resources per item: the picture under its kind and size, and the same path with `_outline` and `_shadow`. One of the three names is unguarded, and the other two are guarded for a single item.

Some promises have no check in the places I am about to touch. The header says the database lists kinds in enum order and sizes from small to large, that the collider is the picture's size but never under 1.2 units, and that all three picture functions give null for `Empty` and for values outside the enum. The test for `Empty` asks for a small picture and a large shadow only. It skips the halo, and it tries no value beyond the enum.

The root of the gap is that there is no short way to say "every kind in every size" in this file. Writing two nested loops with a cast in each test is tedious, and naming one familiar kind is the easy alternative. I add `EveryKindAndSize()`, which returns the pairs with kinds from 1 up to `Game::kHOTypeCount` on the outside and `kSizes` on the inside. With 22 enum values and `Empty` left out, that is 21 kinds times three sizes, or 63 pairs. A small `ItemName()` joins the two `ToString` results with an underscore.

I could loop over `HOItemDatabase()` itself instead, since it holds a template for each pair. I prefer not to, because the expected values would then come from the thing under test: an entry with a wrong `type` would be compared with its own wrong `type`. An independent list also gives the order test something to compare with. The pairs are generated in exactly the order the header promises, so the database can be checked index by index.

That order test first asserts that both lists have the same length, so an index cannot run past the end. It then compares type, size and name, and it also asks `HOItemTemplate` for the same pair to confirm that the single lookup and the database agree on name and sprite. For index 0 the expected pair is `Key` and `Small`, and for index 3 it is `Lemon` and `Small`. If two entries were swapped, a test that only collects names into a set would still pass, while this one fails at both indices.

The alignment checks already compare the halo's pivot with the picture's, but the shadow gets only a rectangle comparison there. Two sprites with equal rectangles and different pivots are drawn apart, so the shadow needs the same pivot check. I also pin the picture's pivot to the centre and the scale of all three sprites to 100 pixels per unit. A halo with the right rectangle and the wrong scale would otherwise be drawn at another size than its item.

For the touch target, comparing with at least 1.2 is not enough, because a collider of 5 units would satisfy it and cover its neighbours. The new test computes the side from `HOItemPixels(size)` divided by 100 and expects the larger of that side and 1.2 on both axes. A picture of 0.8 units would give 1.2, while one of 1.4 units, which is about what the large key measures, would give 1.4. I use `EXPECT_FLOAT_EQ` because the division may round differently from the way the kit computes its value.

The new resource test requests the picture, the halo and the shadow first and keeps them in locals, and only then calls `Resources::Load`. The arguments of a single `EXPECT_EQ` have no guaranteed evaluation order, so a load and a request in one expression could depend on the compiler if a picture is registered only when it is asked for. Asserting that the three pointers are set also rules out a pass where both sides are null. The older crown checks stay as they are, since they also cover a second world after a reset.

For values without a picture, I replace the two fixed expectations with a loop over `Empty`, -1 and `Game::kHOTypeCount`, which is 22, in all three sizes. The old pair of questions is contained in it. Today the value 22 is never asked for; under the new lines it must give null for picture, halo and shadow alike. The casts are well defined, because `HOType` is a scoped enum whose underlying type is `int`. The trace uses the integer, so the test does not depend on what `ToString` does with an unknown kind.

I deliberately leave sizes outside the enum alone. The header's sentence about null can be read as covering the kind only, and a test should not settle a question that the contract leaves open. The same caution keeps me from asserting colours or the softness of the shadow, since those would need thresholds that nothing here states.

The built-item test now loops over the pairs and keeps each of its expectations, with the fixed kind replaced by `type`. It gains a check that the collider on the object has the size that `HOItemColliderSize` reports. Together with the touch target test, that ties the formula to the object a child actually taps. I rename the test so that it begins with `EveryBuiltItem`, because its old name would understate what it covers.

It also pins the hierarchy. `GetComponentsInChildren` visits the object first and then its children in order, so for a correct item it yields the item's renderer, then the halo as child 0, then the shadow as child 1. I pass `true` so that an inactive child would still be counted. The size is asserted to be three before indexing. If the builder swapped the two children but assigned the `Ref` fields by hand, the sprite comparisons could still pass, whereas the position checks would not.

All 63 objects stay alive in one `World`, at the same position. That does no harm here, because `OverlapPoint` is asked of one collider directly and the sequence comparisons concern renderers of the same item. The cost should be modest, since another test probably already draws the same pictures. The new lines use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on what other headers bring in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hidden_objects/hidden_object.h"
@@ -26,6 +28,19 @@
 using platform::SpritePtr;
 
 constexpr HOSize kSizes[] = {HOSize::Small, HOSize::Medium, HOSize::Large};
+
+// Every kind but `Empty` in every size, in the order the database promises:
+// kinds as in the enum, sizes small to large.
+std::vector<std::pair<HOType, HOSize>> EveryKindAndSize() {
+  std::vector<std::pair<HOType, HOSize>> out;
+  for (int i = 1; i < Game::kHOTypeCount; ++i)
+    for (HOSize size : kSizes) out.emplace_back(static_cast<HOType>(i), size);
+  return out;
+}
+
+std::string ItemName(HOType type, HOSize size) {
+  return Game::ToString(type) + "_" + Game::ToString(size);
+}
 
 uint8_t AlphaAt(const platform::Sprite& s, int x, int y) {
   const int w = static_cast<int>(s.rect().width);
@@ -63,6 +78,24 @@
   EXPECT_EQ(kinds.size(), all.size());
   EXPECT_EQ(names.size(), all.size());
   EXPECT_TRUE(names.count("Сrown_Large"));  // the Cyrillic name, as the level data spells it
+}
+
+TEST(HOItemsTest, TheDatabaseListsKindsInEnumOrderAndSizesSmallToLarge) {
+  testing_support::World w;
+  const std::vector<HOTemplate> all = content::kit::HOItemDatabase();
+  const auto expected = EveryKindAndSize();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [type, size] = expected[i];
+    EXPECT_EQ(all[i].type, type);
+    EXPECT_EQ(all[i].size, size);
+    EXPECT_EQ(all[i].name, ItemName(type, size));
+    // Asking for one item gives the same entry.
+    const HOTemplate single = content::kit::HOItemTemplate(type, size);
+    EXPECT_EQ(single.name, all[i].name);
+    EXPECT_EQ(single.sprite, all[i].sprite);
+  }
 }
 
 TEST(HOItemsTest, EveryPictureIsDrawnInsideItsCanvasWithHaloAndShadowAligned) {
@@ -81,6 +114,10 @@
       EXPECT_EQ(halo->rect(), picture->rect());
       EXPECT_EQ(shadow->rect(), picture->rect());
       EXPECT_EQ(halo->pivot(), picture->pivot());
+      EXPECT_EQ(shadow->pivot(), picture->pivot());
+      EXPECT_EQ(picture->pivot(), platform::Vec2(0.5f, 0.5f));
+      // One scale too, or equal canvases would still be drawn apart.
+      for (const SpritePtr& s : {picture, halo, shadow}) EXPECT_EQ(s->pixelsPerUnit(), 100.0f);
 
       const int drawn = DrawnInside(*picture);
       // A recognisable figure fills a good share of its canvas, not a dot.
@@ -108,6 +145,16 @@
   EXPECT_NEAR(large->boundsSize().x, 1.4f, 0.05f);
 }
 
+TEST(HOItemsTest, TheTouchTargetIsThePictureButNeverUnderOnePointTwoUnits) {
+  for (HOSize size : kSizes) {
+    SCOPED_TRACE(Game::ToString(size));
+    const float side = static_cast<float>(content::kit::HOItemPixels(size)) / 100.0f;
+    const platform::Vec2 box = content::kit::HOItemColliderSize(size);
+    EXPECT_FLOAT_EQ(box.x, std::max(1.2f, side));
+    EXPECT_FLOAT_EQ(box.y, std::max(1.2f, side));
+  }
+}
+
 TEST(HOItemsTest, PicturesAreResourcesUnderTheirKindAndSizeAlsoAfterAReset) {
   for (int world = 0; world < 2; ++world) {
     SCOPED_TRACE(world);
@@ -120,28 +167,58 @@
   }
 }
 
-TEST(HOItemsTest, EmptyHasNoPicture) {
-  testing_support::World w;
-  EXPECT_EQ(content::kit::HOItemPicture(HOType::Empty, HOSize::Small), nullptr);
-  EXPECT_EQ(content::kit::HOItemShadow(HOType::Empty, HOSize::Large), nullptr);
-}
-
-TEST(HOItemsTest, ABuiltItemIsAHiddenObjectWithItsPicturesAndATouchableCollider) {
-  testing_support::World w;
-  for (HOSize size : kSizes) {
-    SCOPED_TRACE(Game::ToString(size));
-    const HOTemplate t = content::kit::HOItemTemplate(HOType::Сrown, size);
+TEST(HOItemsTest, TheThreePicturesOfEveryItemAreResourcesUnderItsName) {
+  testing_support::World w;
+  for (const auto& [type, size] : EveryKindAndSize()) {
+    const std::string path = "Kit/HO/" + ItemName(type, size);
+    SCOPED_TRACE(path);
+    // Asked for before they are loaded: a picture may be made on request.
+    const SpritePtr picture = content::kit::HOItemPicture(type, size);
+    const SpritePtr halo = content::kit::HOItemOutline(type, size);
+    const SpritePtr shadow = content::kit::HOItemShadow(type, size);
+    ASSERT_TRUE(picture && halo && shadow);
+    EXPECT_EQ(platform::Resources::Load<platform::Sprite>(path), picture);
+    EXPECT_EQ(platform::Resources::Load<platform::Sprite>(path + "_outline"), halo);
+    EXPECT_EQ(platform::Resources::Load<platform::Sprite>(path + "_shadow"), shadow);
+  }
+}
+
+TEST(HOItemsTest, EmptyAndKindsOutsideTheEnumHaveNoPictures) {
+  testing_support::World w;
+  for (int kind : {static_cast<int>(HOType::Empty), -1, Game::kHOTypeCount}) {
+    SCOPED_TRACE(kind);
+    const auto type = static_cast<HOType>(kind);
+    for (HOSize size : kSizes) {
+      EXPECT_EQ(content::kit::HOItemPicture(type, size), nullptr);
+      EXPECT_EQ(content::kit::HOItemOutline(type, size), nullptr);
+      EXPECT_EQ(content::kit::HOItemShadow(type, size), nullptr);
+    }
+  }
+}
+
+TEST(HOItemsTest, EveryBuiltItemIsAHiddenObjectWithItsPicturesAndATouchableCollider) {
+  testing_support::World w;
+  for (const auto& [type, size] : EveryKindAndSize()) {
+    SCOPED_TRACE(ItemName(type, size));
+    const HOTemplate t = content::kit::HOItemTemplate(type, size);
     platform::GameObject& o = platform::GameObject::Instantiate(
         t.name, nullptr, [&](platform::GameObject& g) { t.build(g); });
     auto* item = o.GetComponent<Game::HiddenObject>();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->type, HOType::Сrown);
+    EXPECT_EQ(item->type, type);
     EXPECT_EQ(item->size, size);
     ASSERT_TRUE(item->_sprRenderer && item->_outline && item->_shadow && item->_bxCollider);
     EXPECT_EQ(item->GetSprite(), t.sprite);
     EXPECT_EQ(item->_sprRenderer->sortingLayerName(), "Interactive");
-    EXPECT_EQ(item->_outline->sprite(), content::kit::HOItemOutline(HOType::Сrown, size));
-    EXPECT_EQ(item->_shadow->sprite(), content::kit::HOItemShadow(HOType::Сrown, size));
+    EXPECT_EQ(item->_outline->sprite(), content::kit::HOItemOutline(type, size));
+    EXPECT_EQ(item->_shadow->sprite(), content::kit::HOItemShadow(type, size));
+    // The item's own picture, then the halo as child 0 and the shadow as child 1.
+    const auto parts = o.GetComponentsInChildren<platform::SpriteRenderer>(true);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], item->_sprRenderer.get());
+    EXPECT_EQ(parts[1], item->_outline.get());
+    EXPECT_EQ(parts[2], item->_shadow.get());
+    EXPECT_EQ(item->_bxCollider->size(), content::kit::HOItemColliderSize(size));
     EXPECT_EQ(item->_outline->color().a, 0);  // shown only by a hint
     // At one sorting order the item draws over its shadow and halo.
     EXPECT_GT(item->_sprRenderer->sequence(), item->_shadow->sequence());
